The flags and the received date of a message come from the property list that follows it in the file. Today the scan looks for that list only where the byte count on the first line says the message ends. If the count is too large, too small or missing, the look-up starts in the wrong place or is skipped, and an intact property list at the end of the file can go unread. Such messages should still get their flags and received date when the file ends in a complete property list with the usual XML declaration. Messages whose count is right must give what they give now.

`AnalyseMessageFile` computes the start of the property list by adding `file.FirstLineCount()` to `first.next`, the offset right after the first line. It then compares the result with `file.Size()` and, when it is smaller, hands everything from there on to `emlx::TrailerFlags` and `emlx::TrailerInteger`. Nothing checks that a property list really stands at that offset, so the result is only as good as the number on the first line.

That number can be wrong in a file that is otherwise intact. Converting line endings while copying a store, for instance, changes the length of the message but not the count. The count can also be absent: the comment on `WhyNotAMessage` accepts a file whose first line is a header field, and a text that is not a number counts as 0. In that case the computed offset is simply the start of the second line.

Take a file whose first line is `500` plus a newline, which is 4 bytes, followed by 40 bytes of message and a 300-byte property list. The file has 344 bytes and the computed offset is 504. The test `trailer < file.Size()` fails, so `flags` and `dateReceived` are not assigned at all, although the list starts at offset 44. With the new lines the offset 504 is rejected, the end of the file is searched, and the declaration at 44 is used.

Now let the first line be `20` with the same message and list. The first line takes 3 bytes, the file has 343 and the computed offset is 23, in the middle of the message. The present code passes 320 bytes that begin with message text to the trailer functions, which expect a property list, so they probably find nothing or depend on luck. The new code sees that the bytes at 23 do not begin like a property list and finds the declaration at 43.

I keep the count as the first authority, because a message body can quote an XML property list of its own and a search alone could take that for the trailer. `MayFollowMessage` therefore accepts the counted offset when the rest of the file is empty or only white space, or when it begins, after white space, with an XML declaration, a plist DOCTYPE or a `<plist` tag. Whenever it accepts, `TrailerStart` returns the counted offset unchanged. The empty case matters most: a message that ends exactly at the end of the file has no trailer, and a list quoted in its body must not be taken for one.

`MessageTextEnd` in `MessageFile` looks tempting, since it cuts the counted end at the trailer line that the boundary walk noted. However, the comment on `NoteTrailerLine` says the walk notes the first trailer line met, which may be a declaration quoted in the body, and the cut cannot help when the count is too small. Searching backwards fits this purpose better, because the real list is the last thing in the file. It also needs only bytes that `MessageFile` already holds, so no other part of the reader has to change.

The search in `PropertyListAtEnd` is deliberately strict. It needs `</plist>` as the last text of the file apart from white space, so a truncated file, whose count also points past its end, does not have a fragment of its body read as a trailer. It then takes the last occurrence of `emlx::kTrailerMark`. I do not require the mark to begin a line, because a message without a final newline has the declaration directly after its last character. Markup inside the list's own strings is escaped, so the last mark should be the start of the list itself.

The search covers at most `emlx::kLongestTrailer` bytes, which is 64 KiB and, by its comment, the longest trailer that is looked at anyway. It also never goes back beyond `first.next`, so the first line stays out of it. The cost arises only when the counted offset is rejected, so a store with correct counts pays for little more than a short comparison per message. For files shorter than the limit, `qMax` picks `first.next` and the length of the view stays valid.

When the search finds nothing, `TrailerStart` returns the counted offset, limited to the file size. An offset past the end then becomes `file.Size()`, which still fails the existing comparison, and an offset inside the file is still passed on as it is today. That keeps the result for lists with an unusual declaration, which the search does not recognise. The reading of `flags` and `date-received` below needs no change, since it works from `trailer` alone.

Tests should pin down a count that is too large, one that is too small and a file that starts with a header field, each with a complete list at the end, and expect both the flags and the received date. A count that lands inside the list, past its declaration, is worth a case too. On the other side, a correct count with a quoted property list at the end of the body and no trailer must leave `flags` without a value. So must a truncated file whose body quotes a declaration and whose count points past the end.

@@ -1,6 +1,7 @@
 // The per-message analysis: one mapping of the message file, then the passes
-// for boundaries, text bodies, attachments and header fields. Only positions
-// and short header texts end up in the record.
+// for boundaries, text bodies, attachments and header fields, and last the
+// property list after the message. Only positions, short header texts and the
+// list's numbers end up in the record.
 #include "scanner/MessageAnalysis.h"
 
 #include "scanner/Discovery.h"
@@ -11,11 +12,56 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
 // A text that was found, even when empty, is not null.
 QByteArray Found(const QByteArray& text) {
     return text.isNull() ? QByteArray("", 0) : text;
+}
+
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The bytes are what may follow a message: nothing or a property list, after
+// white space at most.
+bool MayFollowMessage(std::string_view bytes) {
+    const size_t first = bytes.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return true;
+    bytes.remove_prefix(first);
+    for (const std::string_view start : {"<?xml", "<!DOCTYPE plist", "<plist"}) {
+        if (bytes.substr(0, start.size()) == start)
+            return true;
+    }
+    return false;
+}
+
+// Where the property list that ends the file starts, or -1 when the file does
+// not end in a whole one. Looks no further back than `from` and the longest
+// trailer. The last mark counts: a message may quote others before it.
+qint64 PropertyListAtEnd(const MessageFile& file, qint64 from) {
+    from = qMax(from, file.Size() - emlx::kLongestTrailer);
+    const std::string_view tail(file.Data() + from, size_t(file.Size() - from));
+    const std::string_view closing = "</plist>";
+    const size_t last = tail.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos || last + 1 < closing.size() ||
+        tail.substr(last + 1 - closing.size(), closing.size()) != closing)
+        return -1;
+    const size_t mark = tail.rfind(emlx::kTrailerMark);
+    return mark == std::string_view::npos ? -1 : from + qint64(mark);
+}
+
+// Where the trailer starts; the end of the file when there is none. `counted`
+// is the end of the message by its byte count, `textStart` its first byte.
+// The count is believed unless something else than a trailer follows it.
+qint64 TrailerStart(const MessageFile& file, qint64 textStart, qint64 counted) {
+    const qint64 size = file.Size();
+    if (counted <= size &&
+        MayFollowMessage(std::string_view(file.Data() + counted, size_t(size - counted))))
+        return counted;
+    const qint64 found = PropertyListAtEnd(file, textStart);
+    return found >= 0 ? found : qMin(counted, size);
 }
 
 } // namespace
@@ -80,11 +126,13 @@
     if (!h.priority.isEmpty())
         item->iPriority = PriorityValue(h.priority);
 
-    // Mail's property list starts where the message ends by its byte count.
+    // Mail's property list starts where the message ends by its byte count;
+    // when that count is wrong or missing, it is looked for at the file's end.
     file.Seek(0);
     emlx::Line first;
     if (file.ReadLine(&first)) {
-        const qint64 trailer = emlx::SatAdd(first.next, file.FirstLineCount());
+        const qint64 counted = emlx::SatAdd(first.next, file.FirstLineCount());
+        const qint64 trailer = TrailerStart(file, first.next, counted);
         if (trailer < file.Size()) {
             const char* plist = file.Data() + trailer;
             item->flags = emlx::TrailerFlags(plist, file.Size() - trailer);
